The crash tests cover kills during writes and kills during the first start, but no test kills a start that is repairing key files. That start is meant to rebuild missing or damaged key files from the records. A kill in the middle of it should cost no card, team or note. We want such kills covered for the card and team files, including a start killed over what an earlier killed one left. The next start that runs to its end must open everything without a stop box and find the same records, with keys that agree. HOBBYDEX_CRASH_KILLS and HOBBYDEX_CRASH_SEED should apply here too.

The header comment of these tests describes a child process that works on the five files and is killed at random moments. The start is a second activity that writes to disk, and the existing first-start test kills it while it creates files in an empty directory. The start has another job as well: when a key file is missing or damaged, opening reports 46 and the start rebuilds the keys from the records. No kill is aimed at that job.

The gap matters because a repair runs exactly when the collection is already in trouble. In the first-start test a kill can lose nothing, since the directory held nothing before. During a rebuild there are real records and notes next to the key files being written. The store promises that a rebuild is one transaction across its files, and a promise like that deserves the same treatment as add, change and delete.

The main obstacle in the present code is expect_next_start_makes_an_empty_collection. It runs the start, requires that no stop box appeared, and then expects record_count() to be 0 for every file before it hands an empty Model to check_collection. The sequence is right for a repair too, but the zero and the empty Model are fixed in it. A collection with 60 cards would fail at the first count, although nothing is wrong with it.

I therefore turn that sequence into expect_next_start_finds, which takes the Model the files must hold and compares each record_count() with the size of the matching table. The old member stays under its name and passes a Model of empty tables. For those tables the expected count is still 0, so the tests for an unfinished first start check what they checked before. Copying the sequence into a second member would be shorter to write, but the two could drift apart.

The child of the first-start test is already what a killed repair needs: it calls G_OPENFILES, says "O" and pauses until the kill. I move that body into start_and_wait and let both tests pass it to run_and_kill. A stop box in the child should still show up as a failure, because the screen is closed in SetUp, so the program ends instead of waiting for a key, and run_and_kill probably reports a child that ended by itself.

The files need content before they can be damaged. fill_collection adds cards with random notes and some teams, and it records each one in a Model under the pointer that add() gave it. I prefer this to reading the collection back for the expected Model, because then a record lost while filling would go unnoticed. Sixty cards and ten teams are a modest amount, since each add is a synchronous transaction of its own and a larger collection would mostly lengthen the setup.

damage_keys makes at least one key file of a file unsound and treats each of the others with a chance of one in three. A chosen key file is either removed or cut to half its size, so both the missing and the damaged case occur. The names come from the FileSpec: the card file has eight keys, so its third one is CARDFILE.K03, and the single key of the team file is TEAMS.K01. One digit after ".K0" is enough, because eight is the largest number of keys any file has.

Damage that the store did not notice would make the whole test empty, since the child would open the files and rebuild nothing. So after damaging a file the parent opens it and expects error 46, then closes everything before the fork. open() never creates a file, so this look does not repair anything. The failure message carries the list of damaged files.

Take a round where CARDFILE.K03 is removed and TEAMS.K01 is cut in half. Today no test produces that state, and the existing check after a start would demand 0 cards and 0 teams. With the new lines both files first report 46, the child starts its repair and is killed, and the next start must return an empty stop-box message. After that it must count 60 cards and 10 teams, and check_collection must open every file with error 0 and find the same records and notes.

One kill per repair is not the whole story, because a user whose machine dies during a repair may see it die again. When a start was killed before it said "O", one round in three goes straight on to another kill over the leftovers, without fresh damage and without a start that finishes in between. The last round never does this, so every run ends with a complete check. With HOBBYDEX_CRASH_KILLS=1 there is exactly one kill, followed by that check.

That branch raises a question about the seed. Whether a start had finished depends on the clock, and so does whether new damage is drawn in the next round. If all rounds drew from one generator, a kill that falls slightly differently would shift every later choice, and a seed would stop meaning the same run. Each round therefore gets its own generator, seeded by a single draw from the test's generator, and it draws the delay and the decision to go on before any damage.

The test starts from run_seed() * 4 + 4. The multiplier leaves four offsets, and the other tests probably use 0 through 3, so with seed 7 this test starts from 32, which seed 8 would reach with offset 0. Within one run the numbers stay distinct, which is what counts. Raising the multiplier would avoid the overlap between neighbouring seeds, but it would also change what every seed already means for the existing tests.

The delay is drawn from 0 to 60000 microseconds. I do not know how long a rebuild takes on every disk, so the test prints how many kills came before the start had finished, as the first-start test does with its own count. I do not assert a minimum, because that would make the result depend on the speed of the machine. If the printed number turns out very low or equal to the number of kills, the range is the value to adjust.

The header comment has to follow. It gives about 200 kills as the default total, and another test with the same default of 50 brings that to about 250. I also add a sentence saying that other tests kill the start itself, because the first paragraph speaks only of a child that works on the files. What the new test pins down is that a repair interrupted at any of these moments leaves the records and notes untouched, and that a later start can always complete it.

@@ -1,14 +1,16 @@
 // Crash safety of the collection: a child process works on the five files of a collection and
 // is killed with SIGKILL at random moments. After every kill the collection must open without
 // an error, hold every operation that completed and none that had not begun, hold the one in
-// flight wholly or not at all, and have key files that agree with its records.
+// flight wholly or not at all, and have key files that agree with its records. Other tests kill
+// the start itself, while it creates the files or rebuilds their keys; the next start must then
+// finish the work.
 //
 // The child tells the parent through a pipe what it is about to do (the whole record and note
 // it writes) and when that is done; a pipe keeps what was written when the writer dies, and a
 // write of less than PIPE_BUF bytes is never cut. The parent keeps the model of what the files
 // must hold.
 //
-// HOBBYDEX_CRASH_KILLS sets the number of kills of each test (default: enough for about 200 in
+// HOBBYDEX_CRASH_KILLS sets the number of kills of each test (default: enough for about 250 in
 // all); HOBBYDEX_CRASH_SEED=n makes a run the same choices again (of moments, operations and
 // records) as the run whose failure named seed n; where a kill falls is still up to the clock.
 #include <fcntl.h>
@@ -463,6 +465,56 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The start, in a child process: opens the collection, creating or repairing what it must, says
+// that this is done and waits for the kill.
+[[noreturn]] void start_and_wait(int fd) {
+  G_OPENFILES();
+  say(fd, "O\n");
+  for (;;) pause();
+}
+
+// Adds cards with notes, and teams, to the open and empty collection; the model of what it holds.
+Model fill_collection(std::mt19937_64& rng, int cards, int teams) {
+  const std::vector<FileRef> files = five_files();
+  Model model(files.size());
+  auto add = [&](int file) {
+    files[file].file->add();
+    EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
+    model[file][files[file].file->pointer()] = current(files[file]);
+  };
+  for (int i = 1; i <= cards; ++i) {
+    SCF::RECORD = new_card(rng, i);
+    NOTES = random_note(rng);
+    add(kCards);
+  }
+  for (int i = 0; i < teams; ++i) {
+    TMS::RECORD.TEAMS = random_team_name(rng);
+    add(kTeams);
+  }
+  return model;
+}
+
+// Removes or cuts in half at least one key file of a closed file; what was done, for failure
+// messages. (No file has more than eight keys, so one digit numbers them.)
+std::string damage_keys(std::mt19937_64& rng, const FileRef& f) {
+  const platform::FileSpec& spec = f.file->spec();
+  const int64_t count = static_cast<int64_t>(spec.keys.size());
+  const int64_t always = between(rng, 1, count);
+  std::string done;
+  for (int64_t n = 1; n <= count; ++n) {
+    if (n != always && between(rng, 0, 2) != 0) continue;
+    const std::string name = std::string(spec.name) + ".K0" + std::to_string(n);
+    const bool removed = between(rng, 0, 1) == 0;
+    if (removed) {
+      fs::remove(name);
+    } else {
+      fs::resize_file(name, fs::file_size(name) / 2);
+    }
+    done += " " + name + (removed ? " removed;" : " cut in half;");
+  }
+  return done;
+}
+
 class Crash : public ::testing::Test {
  protected:
   TestDirectory dir_{"hobbydex-crash"};  // first: made before, removed after everything else
@@ -511,18 +563,23 @@
         model[kCards].size());
   }
 
-  // The next start opens the collection, creating what it must, and finds it empty; so does
-  // the start after it, with nothing to create or repair.
+  // The next start opens the collection, creating or repairing what it must, and finds `model`
+  // in it; so does the start after it, with nothing to create or repair.
+  void expect_next_start_finds(const Model& model) {
+    ASSERT_EQ(start_stops(screen_), "") << listing();
+    const std::vector<FileRef> files = five_files();
+    for (size_t i = 0; i < files.size(); ++i) {
+      platform::IndexedFile& file = *files[i].file;
+      EXPECT_TRUE(file.is_open()) << file.name();
+      EXPECT_EQ(file.record_count(), static_cast<int64_t>(model[i].size())) << file.name();
+    }
+    close_all();
+    Stats stats;
+    check_collection(model, std::nullopt, stats);
+  }
+
   void expect_next_start_makes_an_empty_collection() {
-    ASSERT_EQ(start_stops(screen_), "") << listing();
-    for (const FileRef& f : five_files()) {
-      EXPECT_TRUE(f.file->is_open()) << f.file->name();
-      EXPECT_EQ(f.file->record_count(), 0) << f.file->name();
-    }
-    close_all();
-    Model empty(five_files().size());
-    Stats stats;
-    check_collection(empty, std::nullopt, stats);
+    expect_next_start_finds(Model(five_files().size()));
   }
 
   platform::HeadlessBackend screen_;
@@ -551,11 +608,7 @@
     SCOPED_TRACE(round_trace(round));
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     const KillPlan plan{std::chrono::microseconds(between(rng, 0, 150000)), 0};
-    const std::string said = run_and_kill(plan, [](int fd) {
-      G_OPENFILES();
-      say(fd, "O\n");
-      for (;;) pause();
-    });
+    const std::string said = run_and_kill(plan, start_and_wait);
     if (!parse(said).opened) ++unfinished;
     SCOPED_TRACE("files left by the kill: " + listing());
     expect_next_start_makes_an_empty_collection();
@@ -600,6 +653,47 @@
   expect_next_start_makes_an_empty_collection();
 }
 
+// A start that finds key files missing or damaged rebuilds them from the records; a kill while
+// it does so, or while another start repairs what that kill left, must cost no record and no
+// note, and the next start must finish the work without a stop box.
+TEST_F(Crash, KilledWhileTheKeysAreRebuilt) {
+  std::mt19937_64 rng(run_seed() * 4 + 4);
+  G_OPENFILES();
+  const Model model = fill_collection(rng, 60, 10);
+  close_all();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<FileRef> files = five_files();
+  const int kills = kills_per_test(kKillsPerTest);
+  int unfinished = 0;
+  std::string damage;  // done since the last start that was let finish
+  for (int round = 0; round < kills; ++round) {
+    SCOPED_TRACE(round_trace(round));
+    // A generator for each round: how much a round draws depends on where the last kill fell.
+    std::mt19937_64 choices(rng());
+    const KillPlan plan{std::chrono::microseconds(between(choices, 0, 60000)), 0};
+    const bool kill_again = between(choices, 0, 2) == 0 && round + 1 < kills;
+    if (damage.empty()) {
+      for (const int i : {kCards, kTeams}) {
+        damage += damage_keys(choices, files[i]);
+        files[i].file->open();
+        EXPECT_EQ(platform::error_code(), 46) << files[i].file->name() << ":" << damage;
+      }
+      close_all();
+      ASSERT_FALSE(HasFailure());
+    }
+    SCOPED_TRACE("damage:" + damage);
+    const bool finished = parse(run_and_kill(plan, start_and_wait)).opened;
+    ASSERT_FALSE(HasFailure());
+    if (!finished) ++unfinished;
+    if (!finished && kill_again) continue;  // the next child starts from what this one left
+    SCOPED_TRACE("files left by the kill: " + listing());
+    expect_next_start_finds(model);
+    ASSERT_FALSE(HasFailure());
+    damage.clear();
+  }
+  std::printf("%d kills, %d of them before the start had finished\n", kills, unfinished);
+}
+
 // A data file that holds nothing beside a note file that holds notes is no unfinished first
 // start: the start stops, and the notes are left as they are.
 TEST_F(Crash, AnEmptyDataFileBesideNotesStopsTheStartAndKeepsTheNotes) {
